When a manifest row is rejected because its kind and its file extension disagree, the message only says that the kind does not fit. For "a.PNG" listed as "image" that looks wrong to the reader, as the real trouble is the capitals. The message should also say what would be accepted: the expected kind, a lower-case extension, or the extensions we support. The same rows should still be rejected.

The check in parse joins two different failures. Its condition is true when the name's extension gives no kind, and also when it gives a kind that differs from kindText. Both cases call fail with the same sentence, "does not fit the file's extension", which shows the name and the kind as written but not what was expected. Someone correcting the manifest has to know the extension rules already, although kindForExtension has just worked out the useful part of the answer.

The worst case is capitals. A row with the name "a.PNG" and the kind "image" is told that kind "image" does not fit, which invites the author to change a correct kind. I could accept capitals instead, but that would change which rows are valid. The manifest holds file names exactly as the game writes them, so accepting a new spelling is a separate decision. Explaining the rejection is enough here, and the condition and the continue after fail stay as they are.

I put the explanation in a helper, kindHint, which takes only the name. It asks kindForExtension first, and if there is a kind, it names that kind as the expected one. Otherwise it lowers the ASCII letters of a copy and asks again, so a capitals mistake is recognised by the same function that decides the real match. If that fails too, it lists the supported endings. That list is literal text, so it can fall behind when a new extension is supported, and a comment on the helper says so. Building the list from a shared table would prevent this, but it would mean reworking kindForExtension for the sake of one error message.

For the name "click.mp3" with the kind "image", fail today receives "click.mp3": kind "image" does not fit the file's extension. With the hint, the same sentence continues with ; expected "sound". For "a.PNG" with the kind "image", the sentence continues with ; in lower case the extension would mean "image". The second hint names the kind as well, so an author who wrote "a.PNG" with the kind "sound" learns about both mistakes at once. A name such as "a.jpg", or one with no extension, gets the list of endings.

The existing wording stays as the start of the message, so a check that looks for that part still matches, while an exact comparison of the whole message would not; I still have to check the tests for one. Each bad row still makes a single call to fail, and the hint contains no line break, so an error remains one line. Tests should pin down the three hints with one row each, and also confirm that "a.PNG" still produces an error and no entry. A row with the kind "Image" for a .png file is worth adding, because there the expected spelling is the whole answer.

@@ -70,6 +70,26 @@
     return std::all_of(s.begin() + 1, s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Says what parse would have accepted for a name whose kind and extension disagree: the kind that
+// the extension stands for, or what is wrong with the extension itself. kindForExtension is
+// case-sensitive, so "a.PNG" has no kind; trying the name again in lower case tells that mistake
+// from an extension that is not supported at all. The endings listed last must be kept in step
+// with kindForExtension.
+std::string kindHint(std::string_view name) {
+    if (const auto kind = Manifest::kindForExtension(name))
+        return std::string("expected \"") + Manifest::kindName(*kind) + "\"";
+
+    // Only ASCII letters change, so the bytes of a UTF-8 name stay whole.
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (const auto kind = Manifest::kindForExtension(lower))
+        return std::string("in lower case the extension would mean \"") + Manifest::kindName(*kind) + "\"";
+
+    return "the name must end in .png, .plist, .m4a, .mp3 or .ttf";
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
@@ -162,7 +182,10 @@
         const auto kind = kindForExtension(e.name);
         const std::string& kindText = cols[1];
         if (!kind || kindText != kindName(*kind)) {
-            fail("\"" + e.name + "\": kind \"" + kindText + "\" does not fit the file's extension");
+            // The condition covers a wrong kind and an unknown extension alike; the hint tells the
+            // reader which of the two to correct.
+            fail("\"" + e.name + "\": kind \"" + kindText + "\" does not fit the file's extension; " +
+                 kindHint(e.name));
             continue;
         }
         e.kind = *kind;
